Writing a step as JSON asks for the same field keys again and again: once per field, for each step. Today every request derives the key afresh from the command-line name, finding the name's end, copying it and scanning the copy for dashes, although the names in the field table are fixed when the program is built. Please make that repeated derivation unnecessary for the fields of the table, without adding work at program start. The key texts must stay exactly as they are, and a field description that is not itself an entry of the table must still get its correct key.

StepFieldKey starts from field.name, a plain const char*, so constructing the std::string first has to find the terminating null and then copy the characters. After that, std::replace reads the whole copy again to turn each '-' into '_'. The script command calls this in step[StepFieldKey(field)], once for each field of a step it writes as JSON. A script has up to 60 steps and StepFields has 17 entries, so a full script means up to 1020 conversions that can only ever give 17 different results.

The inputs are constants. Every name is a string literal in the StepFields initialiser, so the keys can be worked out at compile time. What prevents that now is the definition: StepFields is const but not constexpr, so its elements cannot be read in a constant expression. The entries hold only pointers, integers and pointers to members, all of which are allowed in a constexpr object. The header declares the table extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files see no difference.

I build StepFieldKeys from StepFields itself instead of typing the keys in by hand. A second handwritten list could drift from the names, whereas a derived one follows the table's order and contents automatically. An array of std::string filled at startup would also save the conversions, but it would add dynamic initialisation, and a call made from another file's static initialiser could reach it too early. A character array with a length avoids both problems, and the stored length also spares the search for the terminating null. Storing the key inside StepFieldName would be the most direct lookup, but that changes the header for a detail that only this function needs.

The function receives a reference, not an index, so it has to find out which entry it was given. If the address of field lies within StepFields, subtracting the address of the first entry gives the index. The callers probably loop over the table by reference, which takes this path. A caller may still pass a copy of an entry or a StepFieldName of its own, and then the address lies outside the table. For that case I keep the present conversion as the fallback. The range check uses std::less, because the built-in < gives no dependable result for pointers into unrelated objects.

Take the entry "vout-t1-time", which is at index 2. At present its 12 characters are measured, copied and scanned, the dashes at positions 4 and 7 are replaced, and the result is "vout_t1_time". With the prepared keys, the address gives index 2, and the string is constructed from the stored text with length 12, so the result is the same. For "vout", at index 0, the present code scans four characters and changes none, while the new code copies "vout" with length 4. A copy of the first of these entries held in a local variable fails the range check and still becomes "vout_t1_time" through std::replace.

Each prepared key has room for 16 characters, of which "vout-t1-time" uses 12. If someone later adds a name longer than 16 characters, the compile-time loop indexes past the end of the array, which is not allowed in a constant expression, so the build stops instead of cutting the key short. The gain per call is modest: the function still returns a std::string by value, because its signature stays, and the JSON object still has to look the key up. What disappears for table entries is the search for the end of the name and the pass over the copy.

A test should walk StepFields and compare each StepFieldKey result with the name after its dashes are replaced, which covers the first and last entries, "vout" and "repeat", and so both ends of the range check. It should also pass a copy of an entry and a locally built StepFieldName with a dashed name, so that the fallback stays covered. A name longer than 16 characters belongs in that last case, since the size limit applies only to the prepared keys.

@@ -7,11 +7,14 @@
 #include "cli/StepFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 // Entries may share bytes: the on/off fields, next and repeat all lie in StepFlags, and gwt and
 // skip both in GlobalWaitTime, so Holds can be true of several fields for one byte. Entries
 // without a size keep the default of 1.
-const std::array<StepFieldName, 17> StepFields = {{
+// The table is constexpr so that StepFieldKeys below can be built from it at compile time.
+constexpr std::array<StepFieldName, 17> StepFields = {{
     {.name = "vout", .offset = StepField::VOutCode, .text = &ScriptStepView::voltage},
     {.name = "vout-t1", .offset = StepField::StepFlags, .state = &ScriptStepView::vOutT1State},
     {.name = "vout-t1-time", .offset = StepField::VOutT1Time, .size = 2, .text = &ScriptStepView::vOutT1Time},
@@ -31,6 +34,31 @@
     {.name = "next", .offset = StepField::StepFlags, .box = &ScriptStepView::playNextStep},
     {.name = "repeat", .offset = StepField::StepFlags, .box = &ScriptStepView::repeatFromFirst},
 }};
+
+namespace
+{
+// A field's JSON key with its length, so that copying it needs no search for the end.
+struct StepFieldKeyText
+{
+    std::array<char, 16> text{}; // a name in StepFields that does not fit fails to compile
+    std::size_t length = 0;
+};
+
+constexpr std::array<StepFieldKeyText, StepFields.size()> MakeStepFieldKeys()
+{
+    std::array<StepFieldKeyText, StepFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        StepFieldKeyText& key = keys[i];
+        for (const char* c = StepFields[i].name; *c != '\0'; ++c)
+            key.text[key.length++] = *c == '-' ? '_' : *c;
+    }
+    return keys;
+}
+
+// The key of each entry of StepFields, in the same order.
+constexpr auto StepFieldKeys = MakeStepFieldKeys();
+} // namespace
 
 std::string StepFieldText(const StepFieldName& field, const ScriptStepView& view)
 {
@@ -54,6 +82,15 @@
 
 std::string StepFieldKey(const StepFieldName& field)
 {
+    // An entry of StepFields has its key ready. std::less also orders pointers into other objects.
+    const std::less<const StepFieldName*> before{};
+    const StepFieldName* first = StepFields.data();
+    if (!before(&field, first) && before(&field, first + StepFields.size()))
+    {
+        const StepFieldKeyText& ready = StepFieldKeys[static_cast<std::size_t>(&field - first)];
+        return std::string(ready.text.data(), ready.length);
+    }
+    // Any other StepFieldName, such as a copy of an entry, is converted here.
     std::string key = field.name;
     // For example, "vout-t1-time" becomes "vout_t1_time".
     std::replace(key.begin(), key.end(), '-', '_');
